Looking up the pictures folder does more work than the small answer justifies. Each lookup that reaches user-dirs.dirs reads the file one character at a time, copies the whole text again to split it into lines, copies each line, and works out a full path for each usable pictures entry although the last one wins. The share sheet does this lookup whenever no folder is set in its options, so it should be cheap. Please cut the needless copying and scanning. Results must stay exactly as they are, including which entry wins, and each lookup must still read the current file.

The cost sits in two places that run one after the other. PicturesDir fills a string from the file through a pair of istreambuf_iterator, which goes through the stream buffer once per character. PicturesDirFromUserDirs then hands that string to a std::istringstream, which copies it in full, and std::getline copies each line a second time into line. None of these copies is needed, because the text argument outlives the parse and is never modified.

The direction of the walk wastes work as well. The loop goes from the first line to the last and keeps the latest usable value in found, because a later usable entry overrides an earlier one. It can therefore never stop early, and it finishes a path for each usable entry only to overwrite all but the last. If I walk from the end, the first usable line I meet is the one that wins, so I can return at once. The lines above it, including any leading comments, are then never examined.

I do this with a std::string_view named rest over the text. Each pass finds the last newline in rest, takes what follows as line, and shortens rest to what comes before the newline. When there is no newline, the whole of rest is the line and rest becomes empty, which ends the loop. A final newline yields one empty line first, and the existing find_first_not_of check skips it. A last line without a newline is still seen, as std::getline sees it today.

Take home "/home/rin" and a text with XDG_PICTURES_DIR="/srv/a" followed by XDG_PICTURES_DIR="/srv/b/". At present found becomes "/srv/a", then "/srv/b", and "/srv/b" is returned. With the backward walk the second line is met first, its value is trimmed to "/srv/b", and the function returns without looking at "/srv/a".

The other case that matters is a broken entry after a good one. Suppose "$HOME/Bilder/" comes first and the relative value "Bilder" comes second. Today the second line is dropped and found keeps "/home/rin/Bilder". In the new order the relative value is met first and fails the test for a leading slash, so the loop continues upwards to the good line and returns "/home/rin/Bilder". A bad line must lead to continue and never to a return, and the present checks already work that way.

The value itself still has to be built as a string, because a backslash escapes the next character and the result can differ from the raw line. I can make that one allocation instead of several. The unescaped value is never longer than the rest of the line, and expanding $HOME adds at most the length of home, so reserving the sum of both is enough. The expansion then becomes value.replace(0, 5, home), which works in place, whereas home + value.substr(5) creates two further strings. Trimming is a resize, and the finished string is moved out by the return.

For that trimming, StripTrailingSlashes is more useful when it takes and returns a std::string_view. AbsoluteEnv currently repeats the same loop on its own copy, so it can call the helper and construct its string once, at the final length. The size check has to stay in the helper, since a bare "/" must not become empty, which would read as unset. The key changes from a function-local static std::string to a constexpr std::string_view, which removes the run-time construction and the initialisation check on each use.

For the file, asking for its size with seekg and tellg is tempting, but the reported position is not a dependable length for everything that can be opened under that path. A loop that reads 4096-byte chunks until nothing more arrives needs no size. I call sgetn on the stream buffer rather than read on the stream, because read catches an exception thrown by the buffer and sets badbit instead. The iterators go straight to the buffer today, so sgetn keeps a read failure behaving as it does now.

Keeping the result between calls would save more, but it would be wrong here. The environment variables and the file can change while the program runs, and PicturesDir is expected to follow them. The tests expect several different answers from PicturesDir(), probably by changing the environment between calls, so a remembered value would probably break them too. The aim is only to make each fresh lookup cheaper.

No signature in the header changes, so callers are unaffected. Tests should pin down the order: two usable entries give the last, and a usable entry followed by a relative one gives the first. A text without a final newline, a text of a single newline and an empty text are worth covering because they exercise the ends of the backward walk. A file longer than 4096 bytes with its pictures entry across a chunk boundary would check the reading loop through PicturesDir.

@@ -8,28 +8,25 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <sstream>
+#include <string_view>
 
 namespace kvx {
 
 namespace {
+
+// Trailing slashes go so that callers can append "/name"; the size check keeps a bare "/" from
+// becoming empty, which would read as unset. The result is a view into the argument.
+std::string_view StripTrailingSlashes(std::string_view s) {
+    while (s.size() > 1 && s.back() == '/') s.remove_suffix(1);
+    return s;
+}
 
 // An environment variable that holds an absolute path; relative ones are
 // invalid under the XDG rules and ignored.
 std::string AbsoluteEnv(const char* name) {
     const char* v = std::getenv(name);
     if (!v || v[0] != '/') return {};
-    // Trailing slashes go so that callers can append "/name"; the size check keeps a bare "/" from
-    // becoming empty, which would read as unset.
-    std::string s = v;
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
-}
-
-std::string StripTrailingSlashes(std::string s) {
-    while (s.size() > 1 && s.back() == '/') s.pop_back();
-    return s;
+    return std::string(StripTrailingSlashes(v));
 }
 
 } // namespace
@@ -46,12 +43,21 @@
 }
 
 std::string PicturesDirFromUserDirs(const std::string& text, const std::string& home) {
-    std::istringstream lines(text);
-    std::string line, found;
-    while (std::getline(lines, line)) {
+    static constexpr std::string_view kKey = "XDG_PICTURES_DIR";
+    // The last usable entry wins, so the lines are walked from the end and the first usable one
+    // met is the answer. The views point into text; no line is copied.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const size_t newline = rest.rfind('\n');
+        std::string_view line = rest;
+        if (newline == std::string_view::npos) {
+            rest = {};
+        } else {
+            line.remove_prefix(newline + 1);
+            rest = rest.substr(0, newline);
+        }
         size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos || line[i] == '#') continue;
-        static const std::string kKey = "XDG_PICTURES_DIR";
+        if (i == std::string_view::npos || line[i] == '#') continue;
         if (line.compare(i, kKey.size(), kKey) != 0) continue;
         i += kKey.size();
         // The '=' must follow at once, which also turns away longer names that merely start with
@@ -61,7 +67,10 @@
         if (i >= line.size() || line[i] != '"') continue;
         ++i;
         // The file is written shell-quoted: a backslash escapes the next character.
+        // Unescaping never lengthens the value and "$HOME" adds at most home, so one allocation
+        // is enough.
         std::string value;
+        value.reserve(home.size() + line.size() - i);
         bool closed = false;
         for (; i < line.size(); ++i) {
             char c = line[i];
@@ -79,14 +88,15 @@
         // becomes "/home/u/Pics"; "$HOMEX" fails both tests and is then dropped as relative.
         if (value == "$HOME" || value.rfind("$HOME/", 0) == 0) {
             if (home.empty() || home[0] != '/') continue;
-            value = home + value.substr(5);
+            value.replace(0, 5, home);
         }
         if (value.empty() || value[0] != '/') continue;
-        // No early return: a later usable line overrides this one, while a later broken line
-        // leaves it in place.
-        found = StripTrailingSlashes(value);
+        // Any line below this one was broken and has been passed over; the lines above it are
+        // overridden and need no look.
+        value.resize(StripTrailingSlashes(value).size());
+        return value;
     }
-    return found;
+    return {};
 }
 
 std::string PicturesDir() {
@@ -99,7 +109,13 @@
         // default below.
         std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
         if (in) {
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            // Read in chunks until nothing more comes, without relying on a reported file size.
+            std::string text;
+            char chunk[4096];
+            std::streamsize n = 0;
+            while ((n = in.rdbuf()->sgetn(chunk, sizeof(chunk))) > 0) {
+                text.append(chunk, static_cast<size_t>(n));
+            }
             if (std::string dir = PicturesDirFromUserDirs(text, home); !dir.empty()) return dir;
         }
     }
